When a transfer follows a redirect to another server, the connection to the first server can stay open, and it is still treated as part of the one now in use. If the first server then closes that connection while the second is silent, the idle time-out never fires and the transfer hangs. If the second server never accepts the TCP connection, the outcome still says connected, so the user is told about a silent server instead of a failed connection. After a redirect, a silent server must still end in a time-out, and the connected result must describe the newest connection.

`Run` keeps one flat list, `sockets`, of everything curl has opened and not yet closed. After a redirect to another host, curl can keep the first connection open for reuse, so that list holds the old socket next to the new one. Two decisions read the list as if every entry belonged to the connection in use: whether bytes are waiting, and whether the TCP connection was made.

The first decision causes the hang. `bytes_waiting` polls all the sockets, and the loop calls `touch` before every `multi_perform` if any of them is ready. A socket whose peer has closed stays ready until somebody closes it, and curl probably does not do that with an idle connection during another transfer. Take a time-out of 10 seconds, a first server that closes its kept connection 5 seconds into the wait, and a second server that accepts the request and says nothing. From second 5 on, every pass of the loop resets `last_activity`, so the 10 seconds never run out.

The second decision gives a wrong diagnosis. `tcp_connected` is set once and never cleared, and `check_sockets` would set it again anyway from the old socket. If the first server answers with a redirect and the second address never completes the TCP handshake, curl's connect time-out ends the transfer with `tcp_connected` still true. `classify_stall` then probably returns `Stall::no_response` where `Stall::no_connection` is right. Both `client.cpp` and `installer.cpp` switch on that result, so the user reads the wrong explanation.

For the waiting bytes, the obvious idea is to forget the old sockets as soon as a new one opens. That is unsafe, because a later redirect can lead back to the first host and curl may reuse that connection without calling `on_open_socket`. A header that trickles in there would then go unnoticed and the transfer would be cut off wrongly. Instead I keep watching every socket, but count only the change from nothing waiting to something waiting. This needs no knowledge of which connection curl has picked.

That comparison needs a look on both sides of `multi_perform`. The look before it sees what arrived during the wait, and the look after it records that curl has emptied the socket, so the next trickled byte is again a change. If a byte arrives between curl's read and the second look, it either counts there or follows a `touch` made just before `multi_perform`. As a side effect, bytes that arrive while `multi_perform` runs on a previously quiet socket, and that curl leaves unread, now count as activity before the limit is checked, which is correct. In the 10-second example, the close at second 5 restarts the wait once, and the transfer ends around second 15. I accept that single restart, since it is bounded and keeps reused connections safe.

For the connected flag, `established` already marks the boundary. `on_prereq` sets it when a request is about to go out, so a socket opened while it is true belongs to a new connection. At that moment I clear `tcp_connected` and mark the sockets already in the list as earlier. When curl tries several addresses for one connection, `established` is still false, so those attempts stay together and any one of them can prove the TCP connection. In the example with the unreachable second address, `tcp_connected` is now false when the connect time-out hits.

`on_close_socket` needs the same distinction, because it calls `note_connected` on whatever is being closed. If curl closed the old connection while the new one was still connecting, that call would set the flag again. It therefore looks the entry up first and skips the check for an earlier socket. Earlier sockets are still erased and closed as before. If curl goes back to a kept connection, `on_prereq` sets `established` again, and that probably suffices for the outcome to count as connected.

Tests should use two local servers. In one, the first redirects and later closes its kept connection while the second stays silent, and `perform` must return with `idle_timeout` set. In another, the redirect target never completes the handshake, and `connected` must be false. A third should trickle a status line over a single connection for longer than the limit and still succeed.

@@ -48,12 +48,19 @@
   void operator()(CURLM* m) const { curl_api().multi_cleanup(m); }
 };
 
+// A socket that curl has opened and not closed yet.
+struct Socket {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  bool waiting = false;  // unread bytes or the peer's close were there at the last look
+  bool earlier = false;  // opened for a connection before the newest one
+};
+
 // State shared with the C callbacks of one transfer.
 struct Run {
   const TransferSinks* sinks = nullptr;
   bool established = false;    // TLS done, request about to go out
-  bool tcp_connected = false;  // some socket of this transfer reached its peer
-  std::vector<curl_socket_t> sockets;
+  bool tcp_connected = false;  // some socket of the newest connection reached its peer
+  std::vector<Socket> sockets;
   Clock::time_point last_activity;
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
@@ -68,24 +75,28 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) tcp_connected = true;
   }
   void check_sockets() {
-    for (curl_socket_t fd : sockets) note_connected(fd);
+    for (const Socket& s : sockets) {
+      if (!s.earlier) note_connected(s.fd);
+    }
   }
 
   // Bytes that wait on a socket have arrived since curl last read it. Curl hands over headers
   // only as whole lines and counts only body bytes as progress, so a status line or header
-  // that trickles in is seen here.
-  bool bytes_waiting() const {
+  // that trickles in is seen here. A connection kept from before a redirect can stay readable
+  // for good (its peer closed it), so only the change to readable counts as activity.
+  void note_arrivals() {
 #ifdef _WIN32
-    std::vector<WSAPOLLFD> fds;
+    WSAPOLLFD entry{};
 #else
-    std::vector<pollfd> fds;
+    pollfd entry{};
 #endif
-    for (curl_socket_t fd : sockets) {
-      auto& entry = fds.emplace_back();
-      entry.fd = fd;
-      entry.events = POLLIN;
-    }
-    return !fds.empty() && poll_now(fds.data(), fds.size()) > 0;
+    entry.events = POLLIN;
+    for (Socket& s : sockets) {
+      entry.fd = s.fd;
+      const bool waiting = poll_now(&entry, 1) > 0;
+      if (waiting && !s.waiting) touch();
+      s.waiting = waiting;
+    }
   }
 };
 
@@ -93,16 +104,25 @@
   auto* run = static_cast<Run*>(user);
   const curl_socket_t fd = new_socket(address->family, address->socktype, address->protocol);
   if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
-  // A new connection (a redirect elsewhere) is under curl's connect time-out again.
-  run->established = false;
-  run->sockets.push_back(fd);
+  // A new connection (a redirect elsewhere) is under curl's connect time-out again, and that
+  // the one before it was made says nothing about this one.
+  if (run->established) {
+    run->established = false;
+    run->tcp_connected = false;
+    for (Socket& s : run->sockets) s.earlier = true;
+  }
+  run->sockets.push_back({fd});
   return fd;
 }
 
 int on_close_socket(void* user, curl_socket_t fd) {
   auto* run = static_cast<Run*>(user);
-  run->note_connected(fd);
-  run->sockets.erase(std::remove(run->sockets.begin(), run->sockets.end(), fd), run->sockets.end());
+  const auto it = std::find_if(run->sockets.begin(), run->sockets.end(),
+                               [fd](const Socket& s) { return s.fd == fd; });
+  if (it != run->sockets.end()) {
+    if (!it->earlier) run->note_connected(fd);
+    run->sockets.erase(it);
+  }
   return close_socket(fd);
 }
 
@@ -201,9 +221,11 @@
   TransferOutcome out;
   bool done = false;
   for (;;) {
-    if (run.bytes_waiting()) run.touch();
+    run.note_arrivals();
     int running = 0;
     check(api.multi_perform(multi.get(), &running));
+    // Curl has read what it wanted: what comes from here on is new again.
+    run.note_arrivals();
     int queued = 0;
     while (CURLMsg* msg = api.multi_info_read(multi.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
